In the report tests, five tests repeat the same load, run and export calls to turn a fixture report into a PDF, and most of them declare an error string they never use. The code that starts a poppler tool and waits for it is also written three times, and only the `pdftotext` copy looks at the exit code. Keep each sequence in one place, so that these tests show only what they check. A nonzero exit from `pdfinfo` or `pdfimages` should also count as a failure. Existing checks and expected values stay as they are.

There are two separate repetitions here. The first is the way a fixture becomes a PDF: `carregar` on the fixture path, `executar` on the test database, then `exportarPdf`, each wrapped in `VERIFICAR_OK`. `gruposComSomasEPaginas`, `quebraDePaginaNaoPerdeLinhas`, `etiquetasPorPagina` and `figuraDoBanco` do it once each, and `tabelasVaziasImprimemCabecalhos` does it twice. The second is the way a poppler tool is run: a `QProcess`, a `start`, a wait of 60000 ms and a conversion of the standard output from UTF-8.

The fixture sequence also carries a leftover. Each of the five tests declares `QString erro` beside its `Relatorio`, but the calls that follow report through the `db::Resultado` they return, and nothing is written to that string. A reader who meets it looks for the place where it is filled and finds none. When the sequence moves into one function, the variable has no reason to stay in these tests.

The process copies are more than a matter of length, because they do not agree. `textoPdf` rejects a run when the wait fails or when `exitCode()` is not 0. `paginasPdf` checks only the wait, and so does the `pdfimages` call in `figuraDoBanco`. A tool that starts, complains and exits with code 1 therefore counts as a success in two of the three places, and the test depends on the missing output to notice it.

I want one function, `saidaPoppler`, that takes the program and its arguments and applies the stricter of the two rules. It returns `db::ResultadoDe<QString>`, the type this project uses for a read that can fail, so a failed run cannot be mistaken for empty output. It also works directly with `VERIFICAR_OK`, which needs only `ok()` and `mensagem()`. An `std::optional<QString>` would hold the text just as well, but it would lose the name of the tool that failed, and that name is what a person needs when poppler is missing from a machine.

The callers keep their own way of reporting a failure. `textoPdf` still returns its marker, because its callers search the returned text and the marker makes a positive `contains` check fail. `paginasPdf` still returns −1, which no page count can equal. I do not want to change both return types to `ResultadoDe`, since that would touch every comparison that uses them and make the assertions longer for no extra information.

Take `pdfinfo` as an example. If it exits with code 1 and prints nothing, the present `paginasPdf` passes the wait check, finds no "Pages:" in an empty string and returns −1. With the shared function the answer is also −1, but it comes from the exit code. If it exits with code 1 after printing "Pages: 3", the present code returns 3 and the new code returns −1. For a normal exit with the same output, both return 3.

For `pdfimages` the difference is in the message. If the tool exits with code 1 and prints nothing, `QVERIFY(p.waitForFinished(60000))` passes today, and the test then stops at the comparison of `linhas.size()`, which is 0, with 3. That reads as if the logo were absent from the PDF. With the shared function the test stops one step earlier, and the message is "pdfimages falhou". On a successful run the list is split in the same way, and the check for the 40 x 20 image gets the same lines.

For the reports, the natural split follows what `renderizar` already does. It parses a text, hands the definition to a `Relatorio`, then runs and exports it, and it stops at the first failure. Its last two steps are exactly the last two steps of the fixture sequence. So I put running and exporting in `gerarPdf`, and `gerarFixture` adds only the loading in front of it. `renderizar` then calls `gerarPdf` as well, and the rule that a failed run skips the export is written once for both routes.

Both functions return `db::Resultado` instead of asserting inside. `QVERIFY2` leaves only the function it stands in, so a helper with `VERIFICAR_OK` in its body would record the failure, return to the test and let it go on to read a PDF that was never written. With a returned result, the `VERIFICAR_OK` in the test ends the test itself. The message is still the one from the step that failed, so nothing is lost when three assertions become one, apart from the line number that told the steps apart.

`gerarFixture` takes the `Relatorio` by reference and does not create it. Two of the tests check `r.paginas()`, one against 1 and the other against the count from `pdfinfo`, so they need the object after the export. Returning the number of pages would serve those two, but it would mix a count with a failure. In the other tests the object is simply declared a line or two before the call, which costs little and keeps a single signature.

The connection needs a moment of care. The fixture tests pass `banco.banco()`, while `renderizar` uses `db::ConexaoBanco::banco()`. `BancoTemporario` opens its database as the shared connection, so the two name the same database while the test object is alive. `gerarPdf` can therefore use the shared one, as `renderizar` already does, and the tests need not pass it. A test that examines a single step, such as a run that must be refused, can still call the `Relatorio` methods directly.

The parameters stay explicit at each call. Most of these tests pass `minimo` as 0, and it is tempting to make that the default, but the label report takes none and `gruposComSomasEPaginas` passes `MINIMO` in capitals on purpose. That spelling is what exercises the case-insensitive match of parameter names, so it has to remain in the test, together with its comment. The default of `gerarFixture` is therefore an empty hash, which equals the `{}` that the label report passes today.

The order of some statements changes slightly. The path of the PDF is now built before the report is loaded, because the single call needs it. That is only a string made from `banco.pasta()`, so it has no effect on the load or the run. In `tabelasVaziasImprimemCabecalhos` the second report still writes to the same path as the first, after the text of the first has been read into `t`, so the checks on that text are unaffected.

No new test case is needed, since the existing assertions already pin down the behaviour: the page counts, the sums, the label counts and the image size all go through the shared functions. What I have to check is that every assertion after the rendering survives word for word, and that the comment in `paginasPdf` speaks of a failed `pdfinfo` and no longer of a timeout alone. The comment in `textoPdf` should likewise leave the definition of a failure to `saidaPoppler`, where the exit code is now tested.

@@ -28,6 +28,17 @@
     return QStringLiteral(KORVALD_FIXTURES_DIR) + u"/relatorios/" + nome;
 }
 
+// Standard output of a poppler tool. A tool that does not finish within a minute, or that exits
+// with a nonzero code, is a failure whose message names it.
+db::ResultadoDe<QString> saidaPoppler(const QString& programa, const QStringList& args)
+{
+    QProcess p;
+    p.start(programa, args);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return db::Resultado::falha(programa + u" falhou"_s);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Text of a PDF (all pages, or page `pagina` only), through pdftotext.
 QString textoPdf(const QString& pdf, int pagina = 0)
 {
@@ -38,24 +49,18 @@
     if (pagina > 0)
         args << u"-f"_s << QString::number(pagina) << u"-l"_s << QString::number(pagina);
     args << pdf << u"-"_s;
-    QProcess p;
-    p.start(u"pdftotext"_s, args);
-    // A failure or a nonzero exit returns a marker that no test looks for, so any contains check
-    // fails.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return u"<pdftotext falhou>"_s;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const db::ResultadoDe<QString> saida = saidaPoppler(u"pdftotext"_s, args);
+    // A failure returns a marker that no test looks for, so any contains check fails.
+    return saida ? *saida : u"<pdftotext falhou>"_s;
 }
 
 int paginasPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(u"pdfinfo"_s, {pdf});
-    if (!p.waitForFinished(60000))
+    const db::ResultadoDe<QString> saida = saidaPoppler(u"pdfinfo"_s, {pdf});
+    if (!saida)
         return -1;
-    const QString s = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(s);
-    // Returns −1 on a timeout or when the output has no "Pages:" count.
+    const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(*saida);
+    // Returns −1 when pdfinfo fails or when the output has no "Pages:" count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -100,6 +105,27 @@
                                  {u"localizacao"_s, local}});
 }
 
+// Runs `r`, which already has its definition, on the open database and renders it to `pdf`. A
+// failed run is returned as it is, and nothing is exported.
+db::Resultado gerarPdf(report::Relatorio& r, const QString& pdf, const QVariantHash& params)
+{
+    db::Resultado feito = r.executar(db::ConexaoBanco::banco(), params);
+    if (feito)
+        feito = r.exportarPdf(pdf);
+    return feito;
+}
+
+// Loads the fixture report `nome` into `r` and renders it to `pdf` with gerarPdf. The caller keeps
+// `r`, for example to read paginas().
+db::Resultado gerarFixture(report::Relatorio& r, const QString& nome, const QString& pdf,
+                           const QVariantHash& params = {})
+{
+    db::Resultado feito = r.carregar(fixture(nome));
+    if (feito)
+        feito = gerarPdf(r, pdf, params);
+    return feito;
+}
+
 // Parses `texto`, runs it on the open database and renders it to `pdf`.
 bool renderizar(const QString& texto, const QString& pdf, QString* erro,
                 const QVariantHash& params = {})
@@ -111,10 +137,8 @@
     report::Relatorio r;
     if (feito) {
         r.definir(*d);
-        feito = r.executar(db::ConexaoBanco::banco(), params);
+        feito = gerarPdf(r, pdf, params);
     }
-    if (feito)
-        feito = r.exportarPdf(pdf);
     if (!feito && erro)
         *erro = feito.mensagem();
     return feito.ok();
@@ -342,13 +366,10 @@
     vidro(3, u"Incolor 8mm"_s, 0.9, 1.0, 3, u"Cozinha"_s);
 
     report::Relatorio r;
-    QString erro;
-    VERIFICAR_OK(r.carregar(fixture(u"vidros_grupos.rpt"_s)));
+    const QString pdf = banco.pasta() + u"/vidros.pdf"_s;
     // "MINIMO" matches the parameter that other tests pass as "minimo", so parameter names are
     // matched regardless of case.
-    VERIFICAR_OK(r.executar(banco.banco(), {{u"MINIMO"_s, 0}}));
-    const QString pdf = banco.pasta() + u"/vidros.pdf"_s;
-    VERIFICAR_OK(r.exportarPdf(pdf));
+    VERIFICAR_OK(gerarFixture(r, u"vidros_grupos.rpt"_s, pdf, {{u"MINIMO"_s, 0}}));
     QCOMPARE(r.paginas(), 1);
     QCOMPARE(paginasPdf(pdf), 1);
 
@@ -384,11 +405,8 @@
         QVERIFY(tr.confirmar());
     }
     report::Relatorio r;
-    QString erro;
-    VERIFICAR_OK(r.carregar(fixture(u"vidros_grupos.rpt"_s)));
-    VERIFICAR_OK(r.executar(banco.banco(), {{u"minimo"_s, 0}}));
     const QString pdf = banco.pasta() + u"/longo.pdf"_s;
-    VERIFICAR_OK(r.exportarPdf(pdf));
+    VERIFICAR_OK(gerarFixture(r, u"vidros_grupos.rpt"_s, pdf, {{u"minimo"_s, 0}}));
     const int paginas = paginasPdf(pdf);
     QVERIFY(paginas >= 3);
     QCOMPARE(r.paginas(), paginas);
@@ -438,11 +456,8 @@
     db::BancoTemporario banco;
     QVERIFY2(banco.ok(), qPrintable(banco.erro()));
     report::Relatorio r;
-    QString erro;
-    VERIFICAR_OK(r.carregar(fixture(u"vidros_grupos.rpt"_s)));
-    VERIFICAR_OK(r.executar(banco.banco(), {{u"minimo"_s, 0}}));
     const QString pdf = banco.pasta() + u"/vazio.pdf"_s;
-    VERIFICAR_OK(r.exportarPdf(pdf));
+    VERIFICAR_OK(gerarFixture(r, u"vidros_grupos.rpt"_s, pdf, {{u"minimo"_s, 0}}));
     QCOMPARE(paginasPdf(pdf), 1);
     const QString t = textoPdf(pdf);
     QVERIFY2(t.contains(u"Lista de Vidros - Venda"_s), qPrintable(t));
@@ -452,9 +467,7 @@
 
     // Label sheets over no rows: one page with its header.
     report::Relatorio e;
-    VERIFICAR_OK(e.carregar(fixture(u"etiquetas_vidro.rpt"_s)));
-    VERIFICAR_OK(e.executar(banco.banco(), {}));
-    VERIFICAR_OK(e.exportarPdf(pdf));
+    VERIFICAR_OK(gerarFixture(e, u"etiquetas_vidro.rpt"_s, pdf));
     QCOMPARE(paginasPdf(pdf), 1);
 }
 
@@ -565,11 +578,8 @@
     peca(3, u"Nenhuma"_s, 0);
 
     report::Relatorio r;
-    QString erro;
-    VERIFICAR_OK(r.carregar(fixture(u"etiquetas_vidro.rpt"_s)));
-    VERIFICAR_OK(r.executar(banco.banco(), {}));
     const QString pdf = banco.pasta() + u"/etiquetas.pdf"_s;
-    VERIFICAR_OK(r.exportarPdf(pdf));
+    VERIFICAR_OK(gerarFixture(r, u"etiquetas_vidro.rpt"_s, pdf));
     QCOMPARE(paginasPdf(pdf), 2);
 
     const QString p1 = textoPdf(pdf, 1), p2 = textoPdf(pdf, 2);
@@ -588,16 +598,11 @@
     QVERIFY2(banco.ok(), qPrintable(banco.erro()));
     empresa(pngVermelho());
     report::Relatorio r;
-    QString erro;
-    VERIFICAR_OK(r.carregar(fixture(u"vidros_grupos.rpt"_s)));
-    VERIFICAR_OK(r.executar(banco.banco(), {{u"minimo"_s, 0}}));
     const QString pdf = banco.pasta() + u"/logo.pdf"_s;
-    VERIFICAR_OK(r.exportarPdf(pdf));
-    QProcess p;
-    p.start(u"pdfimages"_s, {u"-list"_s, pdf});
-    QVERIFY(p.waitForFinished(60000));
-    const QStringList linhas =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    VERIFICAR_OK(gerarFixture(r, u"vidros_grupos.rpt"_s, pdf, {{u"minimo"_s, 0}}));
+    const db::ResultadoDe<QString> lista = saidaPoppler(u"pdfimages"_s, {u"-list"_s, pdf});
+    VERIFICAR_OK(lista);
+    const QStringList linhas = lista->split(u'\n', Qt::SkipEmptyParts);
     // Header lines, then one line per image: the 40 x 20 logo.
     QCOMPARE(linhas.size(), 3);
     QVERIFY2(QRegularExpression(u"\\s40\\s+20\\s"_s).match(linhas.last()).hasMatch(),
